When a script calls BitmapData.draw on a clip, masks set with setMask inside that clip are ignored: the masked object lands in the bitmap whole, although the stage shows it limited to the mask's shape. The bitmap should match the stage here. If the mask is somewhere inside the clip or display list being drawn, it should limit its object in the bitmap too, at the right place, also when the drawn clip has a scrollRect. An object whose mask lies outside what is drawn should still be drawn whole, as now.

DrawInto clears root_ before it draws, and the comment beside that line gives the reason: masks set by scripts stand on the stage, not in the bitmap. DrawMaskedByScript looks for the mask with FindObject only when root_ is set, and otherwise takes nullptr as the mask. So every script mask lookup fails while a bitmap is the target. The caller in the list drawing tries DrawMaskedByScript first and uses plain DrawObject when it returns false, which means the object appears unmasked.

The reason in that comment holds only for some masks. If a script draws a clip that contains both the masked object and its mask, the mask has a perfectly good position in the bitmap: the matrix passed to DrawInto carries it there along with everything else in the clip. Only a mask outside the drawn clip has no such position. The code treats both cases as the second one, and that is the gap to close.

The smallest change that fits is to give root_ and rootMatrix_ the same meaning in DrawInto that they have for a frame: the display list being drawn and its matrix to pixels. When a list is passed, root_ is that list and rootMatrix_ is m. When an object is passed, root_ is the object's Child. The lookup and the mask drawing then work without a second code path for bitmaps. Keeping the stage's root_ instead would be wrong, because its matrix leads to the frame's pixels and has nothing to do with the script's bitmap.

For a single object, m alone is not the right matrix for its children. DrawSprite moves a clip's content by the negative corner of its ScrollRect before drawing it, and FindObject does the same when it descends into a child. If DrawInto passed plain m, a mask in a scrolled clip would be placed off by the scroll offset while the object under it moved. DrawInto therefore needs the same shift, which would be a third copy of one small formula.

I prefer to state that formula once, in a helper called ContentMatrix, and use it in FindObject, DrawSprite and DrawInto. The three must agree exactly, because a mask is found through one of them and the masked object is drawn through another. In DrawSprite the matrix then no longer depends on the scroll rectangle branch, so that branch only has the clipping left to do and its two conditions join into one. A coverage surface still moves the content without cutting it, since the clip is narrowed only when surface.Coverage is null.

Take a clip drawn with m at 1/20, so that 20 twips make one pixel. It holds a square of 100 by 100 pixels at the origin, masked by a 40 by 40 pixel square whose Transform has Tx and Ty of 200. Today root_ is null, no mask is found, and all 10000 pixels of the large square are painted. With the change, FindObject searches the clip's Child, finds the mask at pixel (10, 10), and only the 1600 pixels from 10 up to 50 on each axis are painted.

Now give that clip a ScrollRect with XMin 100 and YMin 0, large enough to show both squares' overlap. Today the large square still comes out unmasked, cut only by the rectangle. With ContentMatrix the content moves left by 5 pixels, so the mask covers x from 5 up to 45 and stays aligned with the object beneath it. With plain m the mask would have started at x = 10, which is the error the shared helper avoids.

The case of a mask outside the drawn clip needs no special handling. FindObject searches only the list in root_, does not find the id, and the object is drawn whole as before. A clip without a Child, such as one that holds only a script's drawing, leaves root_ null, which the lookup already tolerates. The drawn clip's own setMask also stays out of it, since DrawInto draws the object's content and not its place or effects on its parent.

The root_ and rootMatrix_ of the frame must be back in place once DrawInto finishes, or the next frame would look for masks in the wrong list. The function's comment says the frame's state is put aside and back, and both members are probably part of that, but this has to be checked because rootMatrix_ now really changes here. The mask buffers should be safe, because masksInUse_ restarts at zero for each drawing and width_ and height_ are those of the target. The comments that tie script masks to the stage alone also need to say what now holds.

A test should draw a clip with a masked child into a bitmap and check one pixel inside the mask and one outside it, then repeat this through a whole display list. A third case with a ScrollRect on the drawn clip should check pixels on both sides of the mask's shifted left edge, since that is where a wrong matrix shows. A fourth should place the mask outside the drawn clip and expect the whole object. Drawing a stage frame with the same mask afterwards would also confirm that root_ and rootMatrix_ are restored.

@@ -12,6 +12,16 @@
 
 namespace lumavant::swf::core {
 namespace {
+
+// The matrix to pixels of an object's content (its drawing, picture and children), given the
+// object's own: a scroll rectangle moves the content so that its corner lies at the origin.
+Matrix ContentMatrix(const DisplayObject& object, const Matrix& m) {
+  if (!object.ScrollRect) {
+    return m;
+  }
+  const TwipRect& r = *object.ScrollRect;
+  return m * Matrix{1, 0, 0, 1, -double(r.XMin), -double(r.YMin)};
+}
 
 // The object with the given id in the display list under `list`, and its matrix to pixels.
 const DisplayObject* FindObject(const Timeline& list, std::uint32_t id, const Matrix& m,
@@ -23,13 +33,7 @@
       return &object;
     }
     if (object.Child && nesting < kMaxNesting) {
-      Matrix inner = object.ScrollRect ? om * Matrix{1,
-                                                     0,
-                                                     0,
-                                                     1,
-                                                     -double(object.ScrollRect->XMin),
-                                                     -double(object.ScrollRect->YMin)}
-                                       : om;
+      const Matrix inner = ContentMatrix(object, om);
       if (const DisplayObject* hit = FindObject(*object.Child, id, inner, found, nesting + 1)) {
         return hit;
       }
@@ -55,19 +59,16 @@
 // shape the content moves but is not cut, as the plugin draws masks.
 void Renderer::DrawSprite(const DisplayObject& object, const Matrix& m, const ColorTransform& cx,
                           const Surface& surface, int nesting) {
-  Matrix inner = m;
+  const Matrix inner = ContentMatrix(object, m);
   Surface within = surface;
-  if (object.ScrollRect) {
+  if (object.ScrollRect && !surface.Coverage) {
     const TwipRect& r = *object.ScrollRect;
-    if (!surface.Coverage) {
-      const TwipRect shown{0, std::int32_t(double(r.XMax) - r.XMin), 0,
-                           std::int32_t(double(r.YMax) - r.YMin)};
-      within = ClippedToBox(surface, shown, m);
-      if (within.ClipLeft == within.ClipRight || within.ClipTop == within.ClipBottom) {
-        return;
-      }
-    }
-    inner = m * Matrix{1, 0, 0, 1, -double(r.XMin), -double(r.YMin)};
+    const TwipRect shown{0, std::int32_t(double(r.XMax) - r.XMin), 0,
+                         std::int32_t(double(r.YMax) - r.YMin)};
+    within = ClippedToBox(surface, shown, m);
+    if (within.ClipLeft == within.ClipRight || within.ClipTop == within.ClipBottom) {
+      return;
+    }
   }
   if (object.Drawing) {
     for (const ShapeGroup& group : object.Drawing->Groups) {
@@ -82,11 +83,13 @@
   }
 }
 
-// The mask is drawn where it stands on the stage, with no colour, into a coverage buffer that
-// then limits the object; its own limits (the masks it stands under) do not apply to it.
+// The mask is drawn where it stands on the stage (or in the bitmap a script draws into), with
+// no colour, into a coverage buffer that then limits the object; its own limits (the masks it
+// stands under) do not apply to it.
 bool Renderer::DrawMaskedByScript(const DisplayObject& object, const Matrix& parent,
                                   const ColorTransform& cx, const Surface& surface, int nesting) {
   Matrix maskMatrix;
+  // Null root_: a script draws an object without children, which holds no masks.
   const DisplayObject* mask =
       root_ ? FindObject(*root_, object.MaskId, rootMatrix_, maskMatrix, 0) : nullptr;
   if (!mask || !mask->Definition || mask == &object) {
@@ -172,6 +175,7 @@
 
 // Scripts draw between frames: the frame's sizes, masks and layers are put aside and back, and
 // shapes are drawn without the shape cache, whose pictures belong to the frame's target.
+// A script's mask limits its object here too when the mask is within what is drawn.
 void Renderer::DrawInto(const DisplayObject* object, const Timeline* list, const Matrix& m,
                         const ColorTransform& cx, BlendMode mode, const PixelRect& clip,
                         bool smooth, Bitmap& target) {
@@ -227,7 +231,10 @@
   height_ = target.Height;
   stageScale_ = 1.0 / kTwipsPerPixel;  // filters and lines in the bitmap's pixels
   smoothBitmaps_ = smooth;
-  root_ = nullptr;  // masks set by scripts stand on the stage, not in the bitmap
+  // Masks set by scripts are looked for within what is drawn: one that stands outside it has
+  // no place in the bitmap, and the object it limits is drawn whole.
+  root_ = list ? list : object->Child.get();
+  rootMatrix_ = list ? m : ContentMatrix(*object, m);
   masksInUse_ = 0;
   layersInUse_ = 0;
   drawingInto_ = true;
